In the frame tests, `DefaultsAndReset` lists the default values of `TFrame` twice: once for a new frame and once after `Reset`. The two lists have already drifted apart, because the new frame must also give an exact identity view matrix, while the reset frame is not asked for one.

The defaults should be stated in one place and hold both for a new frame and after `Reset`, with the identity view matrix required in both cases. No existing check may be lost or loosened, and a failure must still show which of the two situations it belongs to.

`DefaultsAndReset` states the same expectations twice. For a new frame it checks `m_orientation`, `m_position`, `m_fZoom`, `m_fWidth`, `m_fSpareDistance`, `m_fFarClip` and `m_fNearClip`, and after `f.Reset()` it checks the same seven members against the same values. Anyone who changes a default has to change it in both lists, and nothing in the code ties one list to the other.

The lists are also no longer equal. The new frame goes on to fetch its view matrix and compare it with `Identity34()` at zero tolerance, but the block after `Reset` stops at `m_fNearClip`. That is the less interesting of the two situations to cover, since a new frame has no earlier state to get rid of. The frame that has been moved and then reset is the one where something could linger, and there the view matrix is not looked at.

I want one function in the test file's anonymous namespace that holds the seven member checks and the view matrix check, and I call it from both spots. The view check belongs inside it, because it follows from the same state: a frame at the origin with the identity rotation has nothing for the view to undo. The comment that explains the zero tolerance moves along with it and now speaks of both situations. Leaving the view check in the test body would remove most of the repetition, but it would keep the gap after `Reset`.

The cost of sharing the checks is the failure location. Today a wrong `m_fZoom` is reported at a line that belongs either to the new frame or to the reset one. Once both go through the same `EXPECT_EQ`, the line number is the same for both. I therefore pass a short text to the function and hand it to `SCOPED_TRACE`, so that GoogleTest prints it with each failure. Putting `SCOPED_TRACE` inside the function rather than in the test body matters too: the trace ends when the function returns, so the text for the new frame cannot still be active when the reset frame is checked.

Take the position as an example. The test sets it to (1, 2, 3) before it calls `Reset`. Afterwards the present lines require `m_position` to be (0, 0, 0) and say nothing about the view. The new lines require the same (0, 0, 0) and, in addition, a view matrix with identity rotation rows and a translation of (0, 0, 0). For the other direction, suppose `Reset` wrote 299 into `m_fFarClip`. The present lines would fail at two different line numbers. The new ones would fail twice at one line number, once with the trace "new frame" and once with "after Reset".

The added check should pass with the class as it stands. The constructor of `TFrame` calls `Reset`, and `Reset` is documented to bring the position to the origin and the orientation to identity. `GetViewMatrix` is const and is described as the world-to-frame transform, so it probably depends on those two members alone. The new frame already passes at zero tolerance, and the reset frame has the same orientation and position. A negative zero would do no harm either, because `EXPECT_NEAR` compares the absolute difference with the tolerance, and that difference is 0.

Two checks stay out of the shared function on purpose: `m_fSpareDistance2` equal to 6000 and `m_nMode` equal to 4 after `Reset`. `Reset` leaves those members alone, so they are not part of the state that both situations share. A new frame starts with 0 in each of them, and requiring one value for both situations would be wrong. They remain in the test body, right after the shared checks, where they show what survives a reset.

What the test has to pin down is therefore the same as before, plus the view matrix after `Reset`. The function takes the frame by const reference, which is enough for reading the members and calling `GetViewMatrix`, and it also makes plain that checking a frame cannot alter it before the next step of the test. No new include is needed, since the comparison helpers, `Identity34()` and the GoogleTest macros are already available to this file.

@@ -16,11 +16,12 @@
     return m;
 }
 
-TEST(MathFrame, DefaultsAndReset)
-{
-    // A new frame sits at the origin with the identity rotation, so its view matrix must be the
-    // identity exactly, hence the zero tolerance.
-    TFrame f;
+// What the constructor and Reset both leave behind. The frame sits at the origin with the identity
+// rotation, so its view matrix must be the identity exactly, hence the zero tolerance. The text in
+// when tells the callers apart in a failure message.
+void ExpectDefaults(const TFrame& f, const char* when)
+{
+    SCOPED_TRACE(when);
     ExpectQuatNear(f.m_orientation, Quat{0, 0, 0, 1}, 0.0f);
     ExpectVecNear(f.m_position, Vec3{0, 0, 0}, 0.0f);
     EXPECT_EQ(f.m_fZoom, 1.0f);
@@ -32,6 +33,12 @@
     Mat34 view;
     f.GetViewMatrix(&view);
     ExpectMat34Near(view, Identity34(), 0.0f);
+}
+
+TEST(MathFrame, DefaultsAndReset)
+{
+    TFrame f;
+    ExpectDefaults(f, "new frame");
 
     // Reset leaves the second spare distance and the mode alone.
     f.SetPosition(Vec3{1, 2, 3});
@@ -47,13 +54,7 @@
     EXPECT_EQ(f.m_fZoom, 2.5f);
     EXPECT_EQ(f.m_fWidth, 0.75f);
     f.Reset();
-    ExpectQuatNear(f.m_orientation, Quat{0, 0, 0, 1}, 0.0f);
-    ExpectVecNear(f.m_position, Vec3{0, 0, 0}, 0.0f);
-    EXPECT_EQ(f.m_fZoom, 1.0f);
-    EXPECT_EQ(f.m_fWidth, 1.0f);
-    EXPECT_EQ(f.m_fSpareDistance, 300.0f);
-    EXPECT_EQ(f.m_fFarClip, 300.0f);
-    EXPECT_EQ(f.m_fNearClip, 1.0f);
+    ExpectDefaults(f, "after Reset");
     EXPECT_EQ(f.m_fSpareDistance2, 6000.0f);
     EXPECT_EQ(f.m_nMode, 4);
 }
